The end-to-end tests of "fcyparse" only check that each split ".cdp" exists, so an empty file, or one that still holds all three assets, would pass. The description, dependency and kind lines are accepted from any asset, and files left beside the input go unnoticed.

The tests should pin down what each split archive holds, which asset each report line belongs to and in what order, and which files the command leaves behind, in failing runs too. They should also show that a split archive can be parsed by itself in a fresh installation, and that a cut-off archive is refused.

The split files are the whole point of "fcyparse", yet the test that covers them says very little about the archives. For each key it builds `base`, only asks `fs::exists(base + ".cdp")`, and then compares the ".jpg" with the expected bytes. The thumbnail is checked by content and the archive by name alone, although the archive is the file that is offered through the download service.

Two concrete faults show the gap. If "kuid 100 31.cdp" is written with zero bytes, `fs::exists` is still true and the test passes. If the split goes wrong and that file holds all of 31, 32 and 33, the present test passes as well. After the change the first case fails because `CDP::OpenArchive` leaves a message, and the second fails because `CDP::GetAssetCount` gives 3 where 1 is expected.

The report has a similar weakness. The status line and the "Name: " line are searched with the KUID in front, but "Description: a\\nb", "Dependencies: \n" and "kind: scenery" are each searched once in the whole output. All three assets share the same description and kind, so one correct asset is enough to satisfy those checks for the other two.

Suppose the output has the description line for `<kuid:100:31>` and lacks it for 32 and 33. `Has(r, "Description: a\\nb")` answers true today and the test passes. With a search for `<kuid:100:32> : Description: a\nb`, the pass for key 32 finds nothing, so the check fails and prints the output.

I therefore want two checks that work for one asset at a time: one for the files and one for the report. They belong in free functions beside `Has`, because the split test needs them for three keys and a second scenario needs them again. Repeating the assertions in each test would let the two copies drift apart.

For the files, I keep the existing thumbnail comparison and the existence check, then open the archive with the same `CDP::OpenArchive` that the failed-install test already uses. I assert one entry, its KUID through `CDP::FindAsset`, its "username", the presence of the "dsid" tag, and a contents table that names exactly this asset. The header for the command promises the asset alone with its "dsid", so these are documented properties and not accidents of the current implementation.

I do not compare the split archive byte for byte with anything. The order of the tags inside an entry and the compression of its files are the writer's business, and a test that fixed them would break on harmless changes. Reading the archive back through the public accessors checks what a consumer relies on.

For the report, I search for each text with the asset's subject in front, and each search starts where the previous one matched. That gives both ownership and order: name, description, build, dependencies, obsoletes, kind and class. The order is the one documented for the command. I match the build only as "Vandru-build: 3.4" without a line end, because how many digits follow is not something this test should decide.

The command's output location matters too, since it writes into the folder of the input. A sorted list of the file names catches a leftover temporary file or a wrongly named output, which separate existence checks cannot do. In the split test the folder must hold six outputs and "three.cdp", and the input's bytes must equal those read before the run. I compare the bytes with `EXPECT_TRUE` so that a failure does not dump binary data into the log.

The same listing sharpens the refusals. The empty archive must leave only "none.cdp" after each of the two commands, and the broken archive must leave only "broken.cdp" and "three.cdp". For the broken archive I also assert that no "Name: " line appears, because the command is meant to stop before the report once an install has failed. The existing checks for the three keys stay as they are.

For unreadable input, the present case is a thumbnail, which never was an archive. A truncated download is the more realistic case, so I cut the input in half and expect the same status 255 and the same "could not be read". The archive reader is documented to check its sizes and offsets against the bytes of the file, so half a file should not load. The cut file gets its own folder, which keeps its listing simple.

The strongest check of a split archive is to use it as an input. A new test splits a pair of assets, copies the archive of 52 to another folder as "one.cdp", and runs the tool of a fresh root on it. The copy needs another name because the output would be "kuid 100 52.cdp" in the same folder and would replace the input. The fresh root matters because the fixture's root already has the asset installed and could hide a missing file. I pass the path as plain "one.cdp" with that folder as the working directory, which also covers the documented rule for relative paths. Like `MakeArchive`, the test stops the daemon of the extra root.

Non-empty dependencies would be a tempting addition, but I leave them out of this scenario. The command asks the download service for each dependency, so the result would probably depend on the network of the machine that runs the test. The assets made here have none, and the empty "Dependencies: " and "Obsoletes: " lines are what they can pin down reliably.

The rest is small. `std::sort` needs `<algorithm>`, and the comment above `MakeArchive` speaks of three assets, which is no longer true once a pair is made with it, so it should speak of one asset per key. Everything else relies on headers that the file already includes. The cost is two more roots and a few more tool runs, which is reasonable for a check that the command's main product can actually be installed.

@@ -3,6 +3,7 @@
 // it into one archive and one thumbnail per asset beside the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +26,55 @@
   return r.out.find(text) != std::string::npos;
 }
 
-// Makes `archive` from three installed assets in a root of its own.
+// The names of everything in `folder`, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks the report on the asset `key` of MakeArchive: every line names the asset, in this order.
+void ExpectReport(const ToolResult& r, const std::string& key) {
+  const std::string subject = "<kuid:100:" + key + "> : ";
+  EXPECT_TRUE(Has(r, "+ " + subject)) << r.out;
+  // A KUID list with no entries prints as nothing after the label.
+  const std::vector<std::string> texts = {
+      "Name: Crate " + key, "Description: a\\nb", "Vandru-build: 3.4",  "Dependencies: \n",
+      "Obsoletes: \n",      "kind: scenery",      "category-class: BA"};
+  size_t at = 0;
+  for (const std::string& text : texts) {
+    at = r.out.find(subject + text, at);
+    ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << r.out;
+  }
+}
+
+// Checks the archive and the thumbnail written to `folder` for the asset `key` of MakeArchive.
+void ExpectAssetFiles(const std::string& folder, const std::string& key) {
+  // Output names come from the KUID with spaces in place of the markup, for example
+  // <kuid:100:31> gives "kuid 100 31.cdp" and "kuid 100 31.jpg" beside the input archive.
+  const std::string base = folder + "/kuid 100 " + key;
+  EXPECT_EQ(ToolFixture::ReadFile(base + ".jpg"), "picture " + key);
+  ASSERT_TRUE(fs::exists(base + ".cdp"));
+  Soup archive;
+  Kiv::PString message;
+  CDP::OpenArchive(archive, message, base + ".cdp");
+  ASSERT_TRUE(message.Empty()) << message.c_str();
+  // The asset is alone in its archive, and the archive's own table says the same.
+  ASSERT_EQ(CDP::GetAssetCount(archive), 1u);
+  const KUID kuid{100, std::stoi(key), 0};
+  EXPECT_EQ(CDP::FindAsset(archive, kuid), 0);
+  KUIDList contents;
+  GetKUIDList(archive.GetNamedSoup(CDP::Tag::ContentsTable()), contents);
+  EXPECT_EQ(KUIDListToText(contents), "<kuid:100:" + key + ">");
+  const Soup entry = CDP::GetAssetAt(archive, 0).soup;
+  EXPECT_EQ(entry.GetNamedTag(Kiv::PString("username")).Str(), "Crate " + key);
+  EXPECT_TRUE(entry.HasNamedTag(CDP::Tag::DSID()));
+}
+
+// Makes `archive` from one installed asset per key, in a root of its own.
 void MakeArchive(const std::string& archive, const std::vector<std::string>& keys) {
   // The assets are installed in a separate root, so the fixture's root, where fcyparse runs, does
   // not hold them until fcyparse installs them.
@@ -58,43 +107,74 @@
 TEST_F(FcyParseEndToEnd, SplitsAnArchiveIntoOneArchiveAndThumbnailPerAsset) {
   const std::string work = MakeTempFolder();
   MakeArchive(work + "/three.cdp", {"31", "32", "33"});
+  const std::string input = ReadFile(work + "/three.cdp");
+  ASSERT_FALSE(input.empty());
   const ToolResult r = Run({"fcyparse", work + "/three.cdp"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   for (const char* key : {"31", "32", "33"}) {
     SCOPED_TRACE(key);
-    // Output names come from the KUID with spaces in place of the markup, for example
-    // <kuid:100:31> gives "kuid 100 31.cdp" and "kuid 100 31.jpg" beside the input archive.
-    const std::string base = work + "/kuid 100 " + key;
-    EXPECT_TRUE(fs::exists(base + ".cdp"));
-    EXPECT_EQ(ReadFile(base + ".jpg"), std::string("picture ") + key);
-    EXPECT_TRUE(Has(r, std::string("+ <kuid:100:") + key + "> : ")) << r.out;
-    EXPECT_TRUE(Has(r, std::string("<kuid:100:") + key + "> : Name: Crate " + key)) << r.out;
-  }
-  EXPECT_TRUE(Has(r, "Description: a\\nb")) << r.out;
-  // A KUID list with no entries prints as nothing after the label.
-  EXPECT_TRUE(Has(r, "Dependencies: \n")) << r.out;
-  EXPECT_TRUE(Has(r, "kind: scenery")) << r.out;
+    ExpectAssetFiles(work, key);
+    ExpectReport(r, key);
+  }
+  // Nothing else appears beside the input, and the input itself stays as it was.
+  EXPECT_EQ(FileNames(work),
+            (std::vector<std::string>{"kuid 100 31.cdp", "kuid 100 31.jpg", "kuid 100 32.cdp",
+                                      "kuid 100 32.jpg", "kuid 100 33.cdp", "kuid 100 33.jpg",
+                                      "three.cdp"}));
+  EXPECT_TRUE(ReadFile(work + "/three.cdp") == input);
 
   // A thumbnail written by the run above is not an archive, so reading it fails with 255.
   const ToolResult unreadable = Run({"fcyparse", work + "/kuid 100 31.jpg"});
   EXPECT_EQ(unreadable.status, 255);
   EXPECT_TRUE(Has(unreadable, "could not be read")) << unreadable.out;
+  // Half of a good archive fails in the same way and leaves nothing behind.
+  const std::string half = MakeTempFolder();
+  ASSERT_TRUE(WriteFile(half + "/cut.cdp", input.substr(0, input.size() / 2)));
+  const ToolResult cut = Run({"fcyparse", half + "/cut.cdp"});
+  EXPECT_EQ(cut.status, 255);
+  EXPECT_TRUE(Has(cut, "could not be read")) << cut.out;
+  EXPECT_EQ(FileNames(half), std::vector<std::string>{"cut.cdp"});
   EXPECT_TRUE(Has(Run({"fcyparse"}), "Missing CDP filepath."));
 }
 
 // An archive that holds no asset ("createcdp" given no KUID) installs
 // nothing: both installs say so in one error naming it, and fail alike.
 TEST_F(FcyParseEndToEnd, AnArchiveHoldingNoAssetIsRefusedByBothInstalls) {
-  const std::string archive = MakeTempFolder() + "/none.cdp";
+  const std::string work = MakeTempFolder();
+  const std::string archive = work + "/none.cdp";
   ASSERT_EQ(Run({"createcdp", archive}).status, 0);
   for (const char* word : {"installcdp", "fcyparse"}) {
     const ToolResult r = Run({word, archive});
     EXPECT_EQ(r.status, 255) << word;
+    EXPECT_EQ(FileNames(work), std::vector<std::string>{"none.cdp"}) << word;
     // Both commands print the same error and summary, and both exit with 255.
     EXPECT_EQ(r.out, "- <NULL> : Unable to install '" + archive +
                          "': the archive holds no asset.\nOK (1 Errors, 0 Warnings)\n")
         << word;
   }
+}
+
+// A split archive is complete by itself: a root that never held the asset
+// installs it and splits it again.
+TEST_F(FcyParseEndToEnd, ASplitArchiveIsParsedOnItsOwnInAnotherRoot) {
+  const std::string work = MakeTempFolder();
+  MakeArchive(work + "/pair.cdp", {"51", "52"});
+  const ToolResult split = Run({"fcyparse", work + "/pair.cdp"});
+  ASSERT_EQ(split.status, 0) << split.out << split.err;
+
+  // The copy has another name, since the output would otherwise replace the input.
+  const std::string folder = MakeTempFolder();
+  fs::copy_file(work + "/kuid 100 52.cdp", folder + "/one.cdp");
+  const std::string root = MakeRoot();
+  // A relative path is taken from the folder in which the tool is started.
+  const ToolResult r = RunProgram(root + "/bin/VandruUtil", {"fcyparse", "one.cdp"}, folder);
+  EXPECT_TRUE(StopDaemonOf(root));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ExpectReport(r, "52");
+  EXPECT_FALSE(Has(r, "<kuid:100:51>")) << r.out;
+  ExpectAssetFiles(folder, "52");
+  EXPECT_EQ(FileNames(folder),
+            (std::vector<std::string>{"kuid 100 52.cdp", "kuid 100 52.jpg", "one.cdp"}));
 }
 
 TEST_F(FcyParseEndToEnd, FailedInstallRevertsEverythingAndWritesNothing) {
@@ -114,6 +194,9 @@
   const ToolResult r = Run({"fcyparse", work + "/broken.cdp"});
   EXPECT_EQ(r.status, 255) << r.out;
   EXPECT_TRUE(Has(r, "Aborted processing")) << r.out;
+  // No asset is reported on, and the folder holds the two archives made above and no other file.
+  EXPECT_FALSE(Has(r, "> : Name: ")) << r.out;
+  EXPECT_EQ(FileNames(work), (std::vector<std::string>{"broken.cdp", "three.cdp"}));
   // The first two entries come before the broken one, yet their files are absent and their status
   // fails too: the install is reverted as a whole, not entry by entry.
   for (const char* key : {"41", "42", "43"}) {
